The sheet deletion cases never have a current sheet that comes after the deleted one, and have only one where it comes before. Cover deleting an earlier sheet while the last is current, and deleting the last while an earlier one is current, so a wrong or missing current sheet is caught. The report should also identify each case by its deleted and current sheets instead of its position.

Each `Deletion` value pairs the sheet to delete with the current sheet and states the index expected afterwards in `currentAfter`. The four present values pair deleted and current sheet as 0 and 0, 1 and 0, 2 and 2, and 1 and 1. In three of them the current sheet is the deleted one, and in the fourth it comes before it. No value starts on a sheet that comes after the deleted one, although that is where the current index has to change even though its sheet survives.

The gap matters because a plausible mistake fits all four values. Suppose the index is corrected only when the current sheet is itself the deleted last one. Deleting 2 with 2 current then gives 1, and the other three values keep their index, as expected. Deleting 0 with 2 current would leave the index at 2 while only "Power" and "IO" remain, so it would point at no sheet. The new value for that input expects 1, which is "IO", the sheet that was current before. Deleting 1 with 2 current also expects 1, for the same reason.

The opposite direction needs values too. Deleting sheet 2 with 0 or 1 current must leave the index at 0 or 1, because nothing before the deleted sheet moves. Today only the deletion of 1 with 0 current covers this direction, so an unconditional decrement that stops at 0 is caught only by the value with 1 both deleted and current. The expected sheet and object lists depend on the deleted sheet alone, so the new values reuse those of the existing value that deletes the same sheet.

I choose expectations that hold whether the index follows its sheet or is merely limited to the last one: from 2, both rules give 1 once two sheets are left. Deleting 0 with 1 current is different, since following gives 0 and limiting gives 1. I leave that pair out, because which rule the document applies still has to be checked. Extending the existing table is better than a separate test, because the same checks on names and objects then apply to the new pairs.

With eight values, the positional names that GoogleTest gives by default become hard to use: a failure ending in `/4` means counting through the table. A name generator built from `sheet` and `current` makes the first value end in `/Sheet0Current0` and the new one for 0 and 2 in `/Sheet0Current2`. These names contain only letters and digits, which GoogleTest requires, and they are unique as long as no pair is repeated. A test filter that selects a case by number has to use the new name. The comment that speaks of all four cases must change as well, and `std::to_string` calls for the `<string>` header.

@@ -11,6 +11,8 @@
 #include "DocumentTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,6 +104,13 @@
     int32_t currentAfter;
 };
 
+// Names a case in the test report by the sheet deleted and the sheet current before, as in
+// "Sheet1Current0"; no two cases may share both.
+std::string deletionName(const ::testing::TestParamInfo<Deletion>& info)
+{
+    return "Sheet" + std::to_string(info.param.sheet) + "Current" + std::to_string(info.param.current);
+}
+
 class SheetDeletion : public Sheets, public ::testing::WithParamInterface<Deletion> { };
 
 TEST_P(SheetDeletion, DeletesItsObjectsAndMovesTheLaterSheetsDown)
@@ -122,7 +131,7 @@
 }
 
 // Deleting sheet 1 drops objects 2 and 4 and turns "3:2" into "3:1"; board-only object 5 stays in
-// all four cases. A current index on a deleted last sheet falls from 2 to 1, while deleting
+// every case. A current index on a deleted last sheet falls from 2 to 1, while deleting
 // current sheet 1 keeps index 1, now "IO".
 INSTANTIATE_TEST_SUITE_P(Cases, SheetDeletion,
     ::testing::Values(
@@ -130,7 +139,15 @@
         Deletion { 0, 0, { "Power", "IO" }, { "2:0", "3:1", "4:0", "5:0" }, 0 },
         Deletion { 1, 0, { "Sheet 1", "IO" }, { "1:0", "3:1", "5:0" }, 0 },
         Deletion { 2, 2, { "Sheet 1", "Power" }, { "1:0", "2:1", "4:1", "5:0" }, 1 },
-        Deletion { 1, 1, { "Sheet 1", "IO" }, { "1:0", "3:1", "5:0" }, 1 }));
+        Deletion { 1, 1, { "Sheet 1", "IO" }, { "1:0", "3:1", "5:0" }, 1 },
+        // An earlier sheet goes while "IO" is current: "IO" stays current, now at index 1. Index 2
+        // would name no sheet.
+        Deletion { 0, 2, { "Power", "IO" }, { "2:0", "3:1", "4:0", "5:0" }, 1 },
+        Deletion { 1, 2, { "Sheet 1", "IO" }, { "1:0", "3:1", "5:0" }, 1 },
+        // The last sheet goes while an earlier one is current: the current index stays.
+        Deletion { 2, 0, { "Sheet 1", "Power" }, { "1:0", "2:1", "4:1", "5:0" }, 0 },
+        Deletion { 2, 1, { "Sheet 1", "Power" }, { "1:0", "2:1", "4:1", "5:0" }, 1 }),
+    deletionName);
 
 TEST_F(Sheets, AComponentOnTheDeletedSheetGoesWithItsBoardSide)
 {
